A corpus dictionary entry breaks a lemma's uses down by word form, author and text, but says nothing about when those texts were written, even though texts can carry years. Readers cannot tell whether a word is old, recent or steady. When at least one text using the lemma is dated, the entry should list its uses by decade in chronological order, between the texts and the examples. Each period needs its count and its rate per million words, because periods differ in size. Uses from undated texts come last. Very long lists should switch to centuries and stay limited. Entries without dated texts keep their present lines.

`entryLines()` already computes everything a chronology needs except the grouping. `textCounts()` gives the uses of the lemma per text as (count, text id) pairs, `authorCounts()` regroups these pairs by author, and the texts themselves are listed by count. `TextInfo` also carries `yearFrom` and `yearTo`, with 0 for an unknown year, but neither the text lines nor the author lines show them. `textLabel()` writes only the author and the title.

The gap matters because the two breakdowns by source say who uses a word and where, while the time has to be guessed from the names. The per-text counts are already in hand when the "Тексты" section is written, so a section by period can reuse them without going through the postings again.

The simplest grouping would copy `authorCounts()`: a map from a key to a sum, then a sort by count. I keep the map and drop the sort. A chronology ordered by frequency is hard to read, and the key order of a map of year pairs is already the order I want. Undated texts get a key of two `INT32_MAX` values, so they fall at the end without a separate rule.

The key needs care, because a text may have a range of years instead of one. I round the first year down to the start of its decade and extend the last year to the end of its decade. A text of 1836 falls into 1830–1839, and so does one of 1833–1836. A text of 1829–1832 gets its own period, 1820–1839. Dividing its uses between two decades would invent numbers that the corpus does not contain, and assigning them to one end would hide the doubt about the date.

Missing ends follow the same reasoning. If only one of the two years is positive, it stands for both. If neither is positive, the text is undated, and its uses appear under "(год не указан)", much as `authorCounts()` gives texts without an author the label "(автор не указан)". If `yearTo` is below a known `yearFrom`, the larger value is taken, so a period cannot run backwards.

Raw counts alone would mislead. If one decade holds ten times as many words as another, nearly every lemma seems to peak there. I therefore add the rate per million words to each line, using `wordCount` summed over all the corpus texts of the same period, including those where the lemma does not occur. Summing only the texts that use the lemma would inflate the rate of rare words.

That sum needs a pass over all texts for each entry. Keeping the totals in the object would avoid the pass, but it would need a new member in the class, and the work is only one period computation and one map lookup per text. The pass also comes after the check for dated texts, so a lemma found only in undated texts does not pay for it. I think this cost is acceptable for a reply that already formats examples and several lists.

As an example, take a lemma with 12 uses in two texts of 1836 and 1838, which have 40000 and 10000 words and are the only corpus texts dated to that decade. At present the entry gives the author and text lines and goes straight on to the examples. With the section in place, "Периоды (1)" comes between them, followed by "1830–1839 — 12 (240 на млн слов)", since 12 uses in 50000 words make 240 per million.

Very rare words need one more rule. One use in a period of 4000000 words is 0.25 per million, which rounds to 0, and a line that shows one use beside a rate of 0 looks like a mistake. In that case the line reads "менее 1 на млн слов". If the word total of a period is 0, which a sound index should not produce for a period with uses, the rate is left out and no division takes place.

The list also needs a limit, as the other lists have. Cutting a chronology at its end would drop the newest periods first, which are as interesting as the oldest. So when decades give more than 20 periods, I regroup by centuries. For example, 25 texts dated one per decade from the 1780s to the 2020s become four periods, from 1700–1799 to 2000–2099, with counts of 2, 10, 10 and 3 if each text uses the lemma once. Should even the centuries exceed 20, the usual "… и ещё" line closes the list.

The section appears only if at least one text that uses the lemma is dated. Since undated texts sort last, it is enough to look at the first key of the map: if that key is the undated one, there is no other. A corpus without years therefore gets no new heading and no line that merely repeats the total. An empty map, which means that no use falls in a text, is handled by the same test.

`appendCounted()` does not fit the new section as it is, because its lines end with the count and the rate has to follow the count. Adding a suffix parameter would burden the three calls that have no use for it. I share the smaller pieces instead: `countLine()` and `moreLine()` are used as they stand, and the heading with its number moves into `headingLine()`, which `appendCounted()` then calls. The headings of forms, authors and texts keep their text, because the same parts are joined in the same order.

For whoever reads the reply, the section consists of ordinary entry lines: one tab for the heading, two for the items, and no reference at the end. `Dictionary::entryLines()` promises its callers depth by leading tabs and at most one reference per line, and the new lines keep to that. The en dash between the years is a character of code page 1251, so `cp1251::ru()` can encode it like the long dash in `countLine()`.

Tests should pin down the order and the conditions rather than only one happy case. A corpus with texts of 1836, 1829–1832 and no year should list 1820–1839, then 1830–1839, then the undated line, and a corpus without years should produce no "Периоды" heading. I would also check the rate when a text of the same decade lacks the lemma, the wording for a rate that rounds to 0, and the change from 20 decades to 21, where the list goes over to centuries.

@@ -3,8 +3,9 @@
  * source index in ascending order, and m_index orders those source indices into places. The
  * constructor either adopts both from the corpus's saved tables (base and base + 1, as save()
  * writes them) or builds them again from the lemma lexicon. entryLines() assembles one entry from
- * the lemma's postings: the headword, its total, its forms, authors and texts with counts, evenly
- * spread examples and synonyms that are also headwords here.
+ * the lemma's postings: the headword, its total, its forms, authors and texts with counts, its
+ * uses by period when any of those texts is dated, evenly spread examples and synonyms that are
+ * also headwords here.
  */
 #include "dictionary/CorpusDictionary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
                        [](char c) { return corvus::charset::isLetter(static_cast<uint8_t>(c)); });
 }
 
+// A section's heading with the number of its items, such as "\tСловоформы (12)". The heading
+// strings end in "(" and the closing ')' is added here.
+QByteArray headingLine(const char *headingUtf8, size_t number)
+{
+    return QByteArray("\t") + cp1251::ru(headingUtf8) + QByteArray::number(qsizetype(number)) + ')';
+}
+
 // A line such as "\t\tдом — 12": depth tabs, the cleaned text, then the count.
 QByteArray countLine(int depth, const QByteArray &text, quint64 count)
 {
@@ -39,6 +48,42 @@
 QByteArray moreLine(int depth, qsizetype rest)
 {
     return QByteArray(depth, '\t') + cp1251::ru("… и ещё ") + QByteArray::number(rest);
+}
+
+// The lengths in years that a period is made of. An entry goes by decades, and by centuries when
+// the decades would give more than MaxPeriods lines.
+constexpr int Decade = 10;
+constexpr int Century = 100;
+constexpr size_t MaxPeriods = 20;
+
+// The first and the last year of a run of whole decades or centuries. Undated sorts after every
+// real period.
+using Period = std::pair<int, int>;
+constexpr Period Undated{INT32_MAX, INT32_MAX};
+
+struct PeriodUses {
+    uint64_t uses = 0;    // of the lemma
+    uint64_t words = 0;   // of all the corpus's texts of the period
+};
+
+// The period of a text: with decades, 1836 gives 1830..1839. A text whose years cross a boundary
+// gets a longer period of its own (1829..1832 gives 1820..1839), as nothing tells which of its
+// uses belong to which side.
+Period periodOf(const corvus::TextInfo &t, int step)
+{
+    // When only one of the years is known, it stands for both.
+    const int from = t.yearFrom > 0 ? t.yearFrom : t.yearTo;
+    if (from <= 0)
+        return Undated;
+    const int to = std::max<int>(from, t.yearTo);
+    return Period(from - from % step, to - to % step + step - 1);
+}
+
+QByteArray periodLabel(const Period &period)
+{
+    if (period == Undated)
+        return cp1251::ru("(год не указан)");
+    return QByteArray::number(period.first) + cp1251::ru("–") + QByteArray::number(period.second);
 }
 
 QByteArray textLabel(const corvus::TextInfo &t)
@@ -54,10 +99,9 @@
 void appendCounted(QList<QByteArray> &lines, const char *headingUtf8, const std::vector<Counted> &items, int max,
                    Label label)
 {
-    // The heading strings end in "(" and the closing ')' is added here. The number is the size of
-    // the whole list, not of the part shown: with 15 items and max 10, the heading reads "(15)",
-    // ten lines follow, and then "… и ещё 5".
-    lines.append(QByteArray("\t") + cp1251::ru(headingUtf8) + QByteArray::number(qsizetype(items.size())) + ')');
+    // The number is the size of the whole list, not of the part shown: with 15 items and max 10,
+    // the heading reads "(15)", ten lines follow, and then "… и ещё 5".
+    lines.append(headingLine(headingUtf8, items.size()));
     for (size_t i = 0; i < items.size() && i < size_t(max); ++i)
         lines.append(countLine(2, label(items[i].second), items[i].first));
     if (items.size() > size_t(max))
@@ -106,6 +150,60 @@
     std::stable_sort(authors.begin(), authors.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     return authors;
+}
+
+// The lemma's uses per period, in the order of time; the words are left at 0.
+std::map<Period, PeriodUses> usesByPeriod(const corvus::Corpus &c,
+                                          const std::vector<std::pair<uint32_t, uint32_t>> &texts, int step)
+{
+    std::map<Period, PeriodUses> periods;
+    for (const auto &[count, text] : texts)
+        periods[periodOf(c.text(text), step)].uses += count;
+    return periods;
+}
+
+// The rate of a period's uses, such as " (240 на млн слов)", which makes periods of different
+// sizes comparable. A rate that rounds to 0 is written as less than 1, since there are uses.
+QByteArray perMillion(const PeriodUses &p)
+{
+    if (p.words == 0)
+        return QByteArray();   // word counts that contradict the postings: no rate
+    const uint64_t rate = (p.uses * 1000000 + p.words / 2) / p.words;
+    const QByteArray number = rate == 0 ? cp1251::ru("менее 1") : QByteArray::number(quint64(rate));
+    return " (" + number + cp1251::ru(" на млн слов)");
+}
+
+// The uses by period, oldest first and undated texts last; nothing when no text with the lemma
+// is dated. `texts` are the counts of textCounts(), in any order.
+void appendPeriods(QList<QByteArray> &lines, const corvus::Corpus &c,
+                   const std::vector<std::pair<uint32_t, uint32_t>> &texts)
+{
+    int step = Decade;
+    std::map<Period, PeriodUses> periods = usesByPeriod(c, texts, step);
+    if (periods.size() > MaxPeriods) {
+        step = Century;
+        periods = usesByPeriod(c, texts, step);
+    }
+    // Undated sorts last, so when it comes first there is no other period.
+    if (periods.empty() || periods.begin()->first == Undated)
+        return;
+    // The rate is taken over all texts of a period, also those without the lemma.
+    for (uint32_t id = 0; id < c.textCount(); ++id) {
+        const corvus::TextInfo &info = c.text(id);
+        const auto it = periods.find(periodOf(info, step));
+        if (it != periods.end())
+            it->second.words += info.wordCount;
+    }
+    lines.append(headingLine("Периоды (", periods.size()));
+    size_t shown = 0;
+    for (const auto &[period, p] : periods) {
+        if (shown == MaxPeriods) {
+            lines.append(moreLine(2, qsizetype(periods.size() - shown)));
+            break;
+        }
+        lines.append(countLine(2, periodLabel(period), p.uses) + perMillion(p));
+        ++shown;
+    }
 }
 
 } // namespace
@@ -240,6 +338,7 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     appendCounted(lines, "Тексты (", texts, MaxTexts, [&c](uint32_t text) { return textLabel(c.text(text)); });
+    appendPeriods(lines, c, texts);
     appendExamples(lines, postings);
     appendSynonyms(lines, lemma, place);
     return lines;
